When a pool failure case goes wrong, the test log rarely says why. If making the pool or connecting the second station fails, it reports only that a condition was false, and a failed BEGIN in the locked case goes unnoticed. A wrong failure kind is reported without the name of the expected one, and addresses handed out by mistake are not listed. Please make these failures explain themselves: which preparation step failed and in whose words, which kind was wanted and which came, and which addresses were handed out. The locked case should also confirm that a row is really locked.

These cases exist to prove that a pool names its real cause, yet the test is poor at naming its own. The preparation steps are written as `EXPECT_TRUE(owner.Init(0x10, 0xFF).Ok())` and `EXPECT_TRUE(other.Open().Ok())`. `Ok()` reduces the whole result to a bool, so the failure kind and the message that came with it are lost before gtest can print anything.

The information is already there. `PoolResult` carries `failure` and `message`, and `PgRows` carries `failure` and `error`, which holds the words of the server or of libpq. Both use the same `PoolFailure` enum, and `PoolFailureName` turns it into a readable name. The steps only have to pass the result itself to the assertion instead of its bool.

The locked case has a worse gap, because the result of `other.Exec("BEGIN")` is ignored. If that statement fails while the connection stays usable, the `SELECT ... FOR UPDATE` runs in a transaction of its own and releases its lock as soon as it finishes. The allocation then meets no lock, and the log blames the pool for not reporting `Locked`, although the test never held the row.

The same case has a quieter weakness. A `SELECT ... FOR UPDATE` on an empty table succeeds and locks nothing, so its `Ok()` does not prove that the counter's row is held. I keep the returned `PgRows` and also expect `rows` not to be empty. I do not demand an exact row count, because the case only needs something to be locked.

For the reporting I want gtest's own mechanism, a function that returns `AssertionResult`. `Prepared` takes the name of a step and its result, and on failure says which step failed, with the kind and the words. It needs two overloads because the pool calls return `PoolResult` and the connection calls return `PgRows`. Appending `<< result.message` at each step would also work, but every call would need a named variable and the same formatting again.

The final comparison has a related problem. `EXPECT_EQ` on a `PoolFailure` gives gtest a scoped enum with no printer that I know of, so the expected side probably appears as a raw value. The streamed text names only the kind that came. A `PrintTo` for the enum would have to live in the global namespace, where `PoolFailure` is declared, and this file keeps everything in an anonymous namespace. A small `FailsAs` predicate avoids that and makes the same equality test while naming both kinds.

Suppose `Init` in the locked case returns `Unreachable` with the message "no answer". Today the log shows that `owner.Init(0x10, 0xFF).Ok()` is false where true was expected, and the words "no answer" do not appear for that step. With `Prepared`, the same line says that making the pool failed, followed by the name of the kind and "no answer". The reader can then see that the later mismatch is only a consequence.

Now suppose the lock is not held and the allocation succeeds from the range starting at 0x10. It would probably return 0000000000000010 and 0000000000000011. The present text after `EXPECT_EQ` is the name of `None`, a colon and most likely an empty message, and `EXPECT_TRUE(result.macs.empty())` reports just a false value. With the new helper `Outcome`, the report says that there was no failure and prints both addresses. Matching `result.macs` against `IsEmpty()` also prints the contents of the vector, which matters as well when a result reports a failure and still carries addresses.

I considered stopping a case as soon as a preparation step fails. The `run` functions return a `PoolResult`, so they would have to invent one for that situation, and a made-up kind could even match the expected one. The expectations therefore stay non-fatal as they are now. The test is already marked as failed by then, and the first failure in the log names the step responsible. The unwritable case also drops its role after allocating, and an early return would leave that role behind on the server.

Nothing gets looser. The kind is still compared for equality, the message must still contain the case's `words`, and the list of addresses must still be empty. The stricter parts are the check on `BEGIN` and the check that a row came back. Both should hold with the present program: `Init` has just made the range whose counter the table holds, and `PgRows` is documented to carry the text of each column of a result. I still have to check that `Exec` treats a statement without a result set as a success, which is very likely since it also serves INSERT and UPDATE.

The five cases themselves are what pins this down, since they have to keep passing with their expected kinds and words untouched. To see the new texts, I would temporarily expect a wrong kind in one case and misspell the BEGIN statement in another, then read the log. A permanent test of the helpers is not worth its weight, because they only format what the assertions already decide. The `db.Query` calls need no such wrapping, as that helper already fails the test on an SQL error.

@@ -14,7 +14,11 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::string kSha(64, 'a');
 const std::vector<std::string> kTwoPorts{"ttyUSB0", "ttyUSB1"};
@@ -27,6 +31,43 @@
     std::function<PoolResult(TempDir&, PgTestDatabase&)> run;
 };
 
+// What came of a pool call, in words: the kind and message of its failure, or
+// the addresses it handed out.
+std::string Outcome(const PoolResult& result)
+{
+    if (result.Ok()) {
+        return "no failure, handed out " + ::testing::PrintToString(result.macs);
+    }
+    return std::string(PoolFailureName(result.failure)) + ": " + result.message;
+}
+
+// A step that a case needs before its pool can fail for the expected reason;
+// when the step itself fails, the test says which one and why.
+AssertionResult Prepared(const std::string& step, const PoolResult& result)
+{
+    if (result.Ok()) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << step << " failed (" << Outcome(result) << ")";
+}
+
+AssertionResult Prepared(const std::string& step, const PgRows& rows)
+{
+    if (rows.Ok()) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << step << " failed (" << PoolFailureName(rows.failure) << ": " << rows.error << ")";
+}
+
+// Names both kinds when they differ.
+AssertionResult FailsAs(PoolFailure expected, const PoolResult& result)
+{
+    if (result.failure == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "wanted " << PoolFailureName(expected) << ", got " << Outcome(result);
+}
+
 PoolResult AllocateTwo(IAddressPool& pool) { return pool.Allocate(kTwoPorts, "2026-12-09T06:00:00Z", kSha); }
 
 // A range of `size` addresses (none: no range at all), then two wanted.
@@ -34,7 +75,8 @@
 {
     PgAddressPool pool(db.Uri(), "host1");
     if (size > 0) {
-        EXPECT_TRUE(pool.Init(0x0050C200000000FF, 0x0050C200000000FF + size - 1).Ok());
+        EXPECT_TRUE(Prepared("making a range of " + std::to_string(size),
+                             pool.Init(0x0050C200000000FF, 0x0050C200000000FF + size - 1)));
     }
     return AllocateTwo(pool);
 }
@@ -54,12 +96,15 @@
     {"DatabaseLocked", PoolFailure::Locked, "taking addresses failed (",
      [](TempDir&, PgTestDatabase& db) {
          PgAddressPool owner(db.Uri(), "host1");
-         EXPECT_TRUE(owner.Init(0x10, 0xFF).Ok());
+         EXPECT_TRUE(Prepared("making the pool", owner.Init(0x10, 0xFF)));
          // Another station holds the counter's row for longer than this one waits.
          PgConnection other(db.Uri());
-         EXPECT_TRUE(other.Open().Ok());
-         other.Exec("BEGIN");
-         EXPECT_TRUE(other.Exec("SELECT * FROM mac_range FOR UPDATE").Ok());
+         EXPECT_TRUE(Prepared("connecting the other station", other.Open()));
+         EXPECT_TRUE(Prepared("beginning its transaction", other.Exec("BEGIN")));
+         const PgRows held = other.Exec("SELECT * FROM mac_range FOR UPDATE");
+         EXPECT_TRUE(Prepared("locking the counter's row", held));
+         // On an empty table the statement succeeds but locks nothing.
+         EXPECT_FALSE(held.rows.empty()) << "mac_range holds no row to lock";
          PgAddressPool pool(db.Uri() + "&options=-c%20lock_timeout%3D300", "host1");
          return AllocateTwo(pool);
      }},
@@ -67,7 +112,7 @@
      [](TempDir&, PgTestDatabase& db) {
          db.Query("CREATE ROLE reader" + std::to_string(::getpid()) + " LOGIN");
          PgAddressPool owner(db.Uri(), "host1");
-         EXPECT_TRUE(owner.Init(0x10, 0xFF).Ok());
+         EXPECT_TRUE(Prepared("making the pool", owner.Init(0x10, 0xFF)));
          db.Query("GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader" + std::to_string(::getpid()));
          std::string uri = db.Uri();
          uri = uri.substr(0, uri.find("&user=")) + "&user=reader" + std::to_string(::getpid());
@@ -88,10 +133,10 @@
     TempDir dir;
     PgTestDatabase db;
     const PoolResult result = GetParam().run(dir, db);
-    EXPECT_EQ(result.failure, GetParam().expected)
-        << PoolFailureName(result.failure) << ": " << result.message;
-    EXPECT_THAT(result.message, HasSubstr(GetParam().words));
-    EXPECT_TRUE(result.macs.empty());
+    EXPECT_TRUE(FailsAs(GetParam().expected, result));
+    EXPECT_THAT(result.message, HasSubstr(GetParam().words))
+        << "in a result of the kind " << PoolFailureName(result.failure);
+    EXPECT_THAT(result.macs, IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, PoolFailureKind, ::testing::ValuesIn(kCases),
